The graphics part of the system snapshot can contradict itself. If the player changes the graphics mode while a snapshot is being built, it can show the new mode beside a decision and reason drawn from the old one. The mode, compat value and reason in one snapshot should always belong to the same settings, because the state poll and problem reports rely on them.

system_snapshot reads the settings twice. It calls effective_graphics_mode, which copies the settings and decides from that copy, and then it locks the settings again to fetch graphicsMode for the "mode" member. Each read is safe by itself, but the lock is free between them, so a settings change can land there. The "graphics" object then combines a decision from the old settings with the mode from the new ones.

Take settings with graphicsMode "auto" and crashFallback set, and let the player switch to "full" between the two reads. The present lines give compat true, mode "full" and reason "crash", although "full" by itself always yields compat false and reason "manual". With a single read the snapshot gives either compat true, "auto" and "crash", or compat false, "full" and "manual". Both are true descriptions of one moment, and the next snapshot picks up a change that came too late for this one.

I let system_snapshot take one copy of the settings and use it for both the decision and the mode. The deciding logic therefore moves into a file-local decide_graphics that receives the settings, and effective_graphics_mode becomes a thin call to it with a fresh copy. Its signature and results stay as they are, which matters because the game start also calls it. Holding the settings lock across the whole decision would also close the gap, but the cache would then be locked inside it, and the launcher's state is meant to have each part locked alone. Returning the mode inside GraphicsDecision would change a type that other code compares and builds.

The decision still has to run after the first cache access has ended, because it locks the same mutex, so that comment stays. The cached record is still read separately for "system" and for the decision; this change concerns only the settings. A test should keep pinning the decision for "full", "compat" and a pending crash fallback. A further one can switch the mode between "auto" and "full" on a second thread while taking snapshots, and check that mode "full" always comes with reason "manual" and that "auto" never does.

@@ -67,9 +67,10 @@
   return out;
 }
 
-GraphicsDecision effective_graphics_mode(Launcher& launcher) {
-  // Works on a copy, so the settings lock is already free when the cache is locked below.
-  const Settings settings = launcher.settings.get();
+namespace {
+
+// Decides from the caller's copy of the settings, so their lock is already free when the cache is locked below.
+GraphicsDecision decide_graphics(Launcher& launcher, const Settings& settings) {
   if (settings.graphicsMode == "full") return {false, "manual"};
   if (settings.graphicsMode == "compat") return {true, "manual"};
   if (settings.crashFallback) return {true, "crash"};
@@ -87,6 +88,12 @@
   });
 }
 
+}  // namespace
+
+GraphicsDecision effective_graphics_mode(Launcher& launcher) {
+  return decide_graphics(launcher, launcher.settings.get());
+}
+
 json::Sorted system_snapshot(Launcher& launcher) {
   json::Sorted system = launcher.sysinfo_cache.with([](const std::optional<SystemInfo>& cached) -> json::Sorted {
     if (!cached) return nullptr;
@@ -95,11 +102,12 @@
             {"info", sysinfo::system_info_json(*cached)},
             {"why", classified.reasons}};
   });
+  // One copy gives both the mode and the decision, so a settings change in between cannot make them disagree.
+  const Settings settings = launcher.settings.get();
   // Called after the cache lock is released, since it locks the same mutex itself.
-  const GraphicsDecision decision = effective_graphics_mode(launcher);
-  const std::string mode = launcher.settings.with([](const Settings& s) { return s.graphicsMode; });
+  const GraphicsDecision decision = decide_graphics(launcher, settings);
   const auto last_exit = launcher.last_exit.get();
-  return {{"graphics", {{"compat", decision.compat}, {"mode", mode}, {"reason", decision.reason}}},
+  return {{"graphics", {{"compat", decision.compat}, {"mode", settings.graphicsMode}, {"reason", decision.reason}}},
           {"lastExit", last_exit ? *last_exit : json::Sorted()},
           {"system", std::move(system)}};
 }
